Serialization of the rich content doc objects spells out each record twice: one branch writes the fields and another reads them back, for the base object, the layout keeper and the container. Nothing ties the two lists together, so a field added or reordered in one branch and not in the other would compile and then misread stored data. Describe the name, flag, text, form, count and object entries once, for both directions. The stored bytes must stay the same, and loading must accept and reject the same data as today.

The weakness here is one of structure, not a present fault. `CExtRichDocObjectBase::Serialize` has a storing branch that writes `m_strName` and then a 32-bit children flag, and a loading branch that reads a string and then a 32-bit word. The keeper does the same with its text and form, and the container does the same with its count and its tagged objects. Each pair agrees today, but only because someone kept the two branches in step by hand.

The archive already knows its direction, because `IsStoring()` is what each of these functions asks first. So the question can move down to the level of one value: a small `Transfer` function either writes the value or replaces it with what it reads. I need two overloads, one for `std::string` and one for `uint32_t`, since those are the types of the name, text, flag, form and count. Then the sequence of calls in a function is the record layout, and there is no second list to fall out of step.

In the base class, the flag needs a little care, because it is checked as well as stored. I keep the class's own value in `ownFlag`, copy it to `flag`, transfer `flag`, and compare the two afterwards. When storing, `flag` does not change, so the comparison holds and the function goes on to `ar.ok()` and `SerializeContent`. When loading, `flag` holds the stored word, and a mismatch returns false before any content is read, as it does now.

Take a picture named "logo", whose `HasChildren()` is false. Storing writes "logo" and then 0 under the present lines, and the new lines write the same two values in the same order. If an archive holds "logo" followed by 1 and is loaded into that leaf, the present code reads the name, sees 1 instead of 0 and returns false. The new code also reads the name, finds `flag` 1 and `ownFlag` 0, and returns false without calling `SerializeContent`.

The keeper must not transfer straight into `m_strText`. A load with a bad form is refused, and today the text read from the archive is still in a local variable at that point, so the member is untouched. I therefore transfer a local `text` that starts as a copy of `m_strText`, and a local `form` that starts as the layout's form. The storing direction then returns `ar.ok()`, and the loading direction runs into the existing test against `kFormPlain`. With a stored form of 4, both versions return false and leave `m_strText` as it was, because `kFormPlain` is 3.

That copy is the one cost I accept. Storing a keeper now duplicates its text once in memory, and loading copies the old text before replacing it. Style sheet texts are probably small, and this is not a drawing path, so I prefer the single field list to a special case that avoids the copy. Passing the member and restoring it after a refusal would need more code and would be easier to get wrong.

For the container, an entry is a class tag followed by the object's own record. Storing takes the tag from an existing object, while loading has to build the object from the tag, so a plain value transfer does not fit. I put that pair in `TransferObject`, next to `MakeObject`, which it uses. It writes the tag or makes the object, then makes one shared call to `Serialize`. An unknown tag gives a null pointer from `MakeObject`, the function returns false, and the load stops at that entry as it does today.

The container's loops stay separate, because one walks the map and the other counts entries and calls `Add`. Folding them together would hide that difference without removing any repeated format knowledge. Loading still clears the container before the count is read, so `count` starts at 0 there and is then replaced by the stored number. With a count of 2 where the second entry has tag 9, both versions keep the first object and return false, provided the first entry is sound.

I considered writing the object tags in `MakeObject` in terms of `ClassTag()`, since the numbers 1, 2 and 3 are repeated there. Shared constants would belong beside the class declarations, and the tag values are part of the stored format anyway, so I leave that switch alone. The helpers stay local to this source, in an unnamed namespace, and no signature that callers use changes.

A test should pin down the bytes as well as the round trip. Storing a container that holds a picture, a keeper and an inner container, loading it, and storing it again should give identical bytes. Comparing against bytes fixed beforehand is stronger, because a layout change made in both directions would still pass a round trip. Refusal needs cases too: a children flag that does not match, a form of 4 with the keeper's previous text kept, an unknown tag after a good entry, and an archive that is cut short.

@@ -6,30 +6,45 @@
 
 namespace qmk::toolkit::richcontent {
 
+namespace {
+
+// Each Transfer stores `value` or replaces it with the loaded one, as the archive's direction
+// asks, so a record lists its fields once for both directions.
+void Transfer(platform::Archive& ar, std::string& value) {
+  if (ar.IsStoring())
+    ar.WriteString(value);
+  else
+    value = ar.ReadString();
+}
+
+void Transfer(platform::Archive& ar, uint32_t& value) {
+  if (ar.IsStoring())
+    ar.WriteU32(value);
+  else
+    value = ar.ReadU32();
+}
+
+}  // namespace
+
 // On load, a stored children flag that differs from this class's own rejects the data, so a
 // container's bytes are not read into a leaf object or the other way round. The content is read
 // only while the archive is still good.
 bool CExtRichDocObjectBase::Serialize(platform::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteString(m_strName);
-    ar.WriteU32(HasChildren() ? 1 : 0);
-  } else {
-    m_strName = ar.ReadString();
-    if (ar.ReadU32() != (HasChildren() ? 1u : 0u)) return false;
-  }
-  return ar.ok() && SerializeContent(ar) && ar.ok();
+  const uint32_t ownFlag = HasChildren() ? 1 : 0;
+  uint32_t flag = ownFlag;
+  Transfer(ar, m_strName);
+  Transfer(ar, flag);
+  return flag == ownFlag && ar.ok() && SerializeContent(ar) && ar.ok();
 }
 
 // On load, a form above kFormPlain is rejected. Form 0 keeps the text unparsed, and any other form
 // parses it again through SetText.
 bool CExtRichDocObjectLayoutKeeper::SerializeContent(platform::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteString(m_strText);
-    ar.WriteU32(static_cast<uint32_t>(m_pLayout->Form()));
-    return ar.ok();
-  }
-  std::string text = ar.ReadString();
-  const uint32_t form = ar.ReadU32();
+  std::string text = m_strText;  // a copy, so a rejected load leaves the kept text alone
+  uint32_t form = static_cast<uint32_t>(m_pLayout->Form());
+  Transfer(ar, text);
+  Transfer(ar, form);
+  if (ar.IsStoring()) return ar.ok();
   if (!ar.ok() || form > kFormPlain) return false;
   if (form == 0)
     m_strText = std::move(text);  // never parsed
@@ -52,6 +67,16 @@
   }
 }
 
+// One entry of a container: the class tag, then the object's own record. Loading makes the object
+// from the tag; false when the tag is unknown or the object failed.
+bool TransferObject(platform::Archive& ar, std::unique_ptr<CExtRichDocObjectBase>& object) {
+  if (ar.IsStoring())
+    ar.WriteU8(object->ClassTag());
+  else
+    object = MakeObject(ar.ReadU8());
+  return object && object->Serialize(ar);
+}
+
 }  // namespace
 
 // Objects are stored in map order, that is by lower-cased name. Loading clears the container
@@ -59,19 +84,17 @@
 // place. Each object starts with an empty name until its Serialize fills the name in. A name
 // repeated in the archive replaces the earlier object.
 bool CExtRichDocObjectContainer::SerializeContent(platform::Archive& ar) {
+  if (ar.IsLoading()) RemoveAll();
+  uint32_t count = static_cast<uint32_t>(m_objects.size());
+  Transfer(ar, count);
   if (ar.IsStoring()) {
-    ar.WriteU32(static_cast<uint32_t>(m_objects.size()));
-    for (const auto& [key, object] : m_objects) {
-      ar.WriteU8(object->ClassTag());
-      if (!object->Serialize(ar)) return false;
-    }
+    for (auto& [key, object] : m_objects)
+      if (!TransferObject(ar, object)) return false;
     return ar.ok();
   }
-  RemoveAll();
-  const uint32_t count = ar.ReadU32();
   for (uint32_t i = 0; i < count && ar.ok(); ++i) {
-    std::unique_ptr<CExtRichDocObjectBase> object = MakeObject(ar.ReadU8());
-    if (!object || !object->Serialize(ar) || !Add(std::move(object), true)) return false;
+    std::unique_ptr<CExtRichDocObjectBase> object;
+    if (!TransferObject(ar, object) || !Add(std::move(object), true)) return false;
   }
   return ar.ok();
 }
